The damage=2 sheets do not show what they are meant to show. The trailer is supposed to be broken in two with fire in the gap, but its deck still runs in one straight slope through a clean rectangular hole, and the fire burns beside the hole. The casemate gun's barrel should be broken off, yet it looks like a complete, shorter gun. Both should read as wrecks: trailer halves sagging toward a ragged, burning break, and a barrel stump with a torn end. The damage 0 and 1 drawings must stay as they are.

Both drawings take damage=2 as the state in which the machine has come apart, and neither draws that. In DrawTrailer, the whole body is rotated by 0.06 radians about (128, 80), and then a rectangle is erased from the finished picture. In DrawCasemateGun, the same barrel call is made with a length of 26 instead of 58. Each is a cheap stand-in for a break, and the result contradicts the comment beside the trailer's gap, which promises a torn gap with fire in it.

The trailer's rotation is rigid, so it cannot separate the halves. The deck's upper edge runs from (20, 44) to (248, 44). Under the present transform, the left corner lands at a y of about 37.5 and the right corner at about 51.2, with everything between them on one line. What comes out is an unbroken trailer parked on a slope, with a window cut through its middle.

The window itself spans x 122 to 138 and y 38 to 72, with perfectly vertical sides and no edge treatment. The fire does not sit in it either. Both Glow calls are centred at x 150, and the larger one has a radius of 14, so it only reaches back to 136. The hot core, with a radius of 6, stays entirely to the right of the gap. That position makes sense for a hole burnt in the deck at damage=1, but not for the break.

The gun has a different cause for the same fault. BarrelLeft finishes every barrel with a muzzle ring, so a call with length 26 gives a properly finished barrel whose end is at x 36. The dark collar is placed at 62 - len * 0.55, so it also moves, from 30.1 on the whole gun to 47.7 on the wreck. A player who has just fought this gun would see a different, stubbier one.

What both need is the undamaged part drawn as it always is, with a piece torn off along a ragged line. I therefore want one small helper, DrawTorn, that clips a drawing to one side of a jagged edge and then lays a dark rim along that edge. The rim uses CAIRO_OPERATOR_ATOP, so it only marks pixels that already have something painted on them. Without that operator, the parts of the edge above and below the deck would leave dark strokes hanging in the transparent area.

I considered keeping the erase and only giving it a jagged outline. That would fix the straight sides, but the halves would still lie in line, because a single transform cannot tilt them in opposite directions. It would also erase after WithDamage has finished, whereas clipping inside the callback means the scorch and cracks are laid over the shape that is really left. Once the deck is clipped, the separate erase has no purpose and can go.

For the trailer, I split the body into wheels and deck, because they break differently. Wheels stay whole and belong to one half or the other: the first four go left, the last four go right. Only the deck is clipped. If the wheels went through the same clip, the fourth one, centred at x 115 with radius 12, would lose its right side to a tear that runs between x 116 and 125.

Each half turns about its outer axle, at x 34 and x 235, by 0.05 radians in opposite directions, so the torn ends sink and the outer ends barely move. The upper edge of the left half then goes from about 43.3 at its outer corner to about 48.3 at the tear, and the right half mirrors that closely. The angle has to stay small because the sheet is 96 high: the innermost wheels drop about 4 units, which puts their lowest point near 94. The 0.06 used today would still fit, but with less room for outlines.

The tears are chosen so that a real gap survives the tilt. The left edge never goes beyond x 125 and the right one never comes closer than 136, and the rotation narrows that distance by about 3 units at deck height. Both edges start at y 20, well above the deck, so anything standing on the lost middle stretch disappears with it and does not float. The fire for damage=2 moves to (130, 58), with the small core 2 units higher, as it is now relative to the large glow.

For the gun, the full barrel of 58 is drawn in every state and clipped for damage=2 along an edge between x 37 and 43. The collar therefore stays at 30.1 and falls on the lost side, as does the muzzle ring at the far end. The armour block is painted afterwards and starts at x 50, so a short stump remains in front of it. The existing orange glow at x 36 already sits at the break and can stay where it is.

Damage 0 and 1 must not change. For them, the trailer still draws all eight wheels first and then the deck, with the same WithDamage strengths and seed, and the fire at damage=1 keeps its centres at (150, 46) and (150, 44). The gun's barrel and collar get the same numbers as before. Values above 2 also still take the unbroken path in both functions, as they do today.

A test should render damage 0 and 1 of both sheets and compare them pixel by pixel with the present output. For damage=2, it could check that the deck's top is lower beside the break than at either outer end, that the brightest fire lies between the two halves, and that the gun sheet is empty well to the left of the glow, around x 10. The exact outline of the tears is a matter of taste and is better judged by looking at the sheet.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "gfx/enemy_kit.h"
 #include "gfx/recipes.h"
@@ -65,19 +67,38 @@
   cairo_surface_destroy(sheet);
 }
 
+// Draws draw() torn off along edge, points from top to bottom: only what lies left of it, or
+// right of it with keepRight, between its first and last height shows, with a dark rim of
+// raw metal on the tear.
+void DrawTorn(cairo_t* cr, const std::vector<Point>& edge, bool keepRight,
+              const std::function<void(cairo_t*)>& draw) {
+  double outer = keepRight ? 1000 : -1000;  // well outside the drawing
+  std::vector<Point> side = edge;
+  side.push_back({outer, edge.back().y});
+  side.push_back({outer, edge.front().y});
+  cairo_save(cr);
+  Polygon(cr, side);
+  cairo_clip(cr);
+  draw(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);  // the rim stays on the metal
+  for (size_t k = 1; k < edge.size(); ++k) {
+    Line(cr, edge[k - 1].x, edge[k - 1].y, edge[k].x, edge[k].y, epal::BLACKISH, 2);
+  }
+  cairo_restore(cr);
+}
+
 // The carrier's trailer, 256 x 96: a low-slung flatbed on eight road wheels with the
 // coupling at the left. damage 0 whole, 1 holed and burning, 2 broken in two.
 void DrawTrailer(cairo_t* cr, const ManifestEntry& e) {
   int damage = assetgen::ArgInt(e, "damage", 0);
   double w = e.cut.width, h = e.cut.height;
   cairo_scale(cr, w / 256.0, h / 96.0);
-  WithDamage(cr, 256, 96, damage == 0 ? 0 : damage == 1 ? 0.55 : 0.95, SeedOf(e), [&](cairo_t* c) {
-    if (damage == 2) {
-      cairo_translate(c, 128, 80);
-      cairo_rotate(c, 0.06);
-      cairo_translate(c, -128, -80);
-    }
-    for (int k = 0; k < 8; ++k) Wheel(c, 34 + k * 27 + (k >= 4 ? 12 : 0), 78, 12, k * 0.7, epal::JOINT);
+  auto wheels = [](cairo_t* c, int from, int to) {
+    for (int k = from; k < to; ++k) {
+      Wheel(c, 34 + k * 27 + (k >= 4 ? 12 : 0), 78, 12, k * 0.7, epal::JOINT);
+    }
+  };
+  auto deck = [](cairo_t* c) {
     ArmorPoly(c, {{4, 52}, {20, 44}, {248, 44}, {252, 52}, {252, 66}, {20, 68}}, epal::OLIVE);
     Band(c, 20, 47, 228, 4, epal::KHAKI);
     Vents(c, 40, 54, 180, 9, 16, epal::OLIVE_DARK);
@@ -89,19 +110,39 @@
     }
     Line(c, 4, 60, -4, 60, epal::STEEL_DARK, 5);  // coupling
     SensorEye(c, 248, 50, 2.2, 0.8);             // tail lamp
-  });
-  if (damage == 2) {
-    // The break: a torn gap with fire in it.
-    cairo_save(cr);
-    cairo_rectangle(cr, 122, 38, 16, 34);
-    SetColor(cr, Hex(0x000000, 0.0));
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_fill(cr);
-    cairo_restore(cr);
-  }
+  };
+  // One half of the broken trailer, turned about its outer axle so that its torn end sags.
+  auto half = [&](cairo_t* c, bool right) {
+    double axle = right ? 235 : 34;
+    cairo_save(c);
+    cairo_translate(c, axle, 78);
+    cairo_rotate(c, right ? -0.05 : 0.05);
+    cairo_translate(c, -axle, -78);
+    if (right) {
+      wheels(c, 4, 8);
+      DrawTorn(c, {{142, 20}, {142, 46}, {136, 50}, {141, 55}, {136, 60}, {142, 65}, {139, 70}},
+               true, deck);
+    } else {
+      wheels(c, 0, 4);
+      DrawTorn(c, {{121, 20}, {121, 42}, {125, 48}, {117, 53}, {123, 59}, {116, 64}, {120, 70}},
+               false, deck);
+    }
+    cairo_restore(c);
+  };
+  WithDamage(cr, 256, 96, damage == 0 ? 0 : damage == 1 ? 0.55 : 0.95, SeedOf(e), [&](cairo_t* c) {
+    if (damage == 2) {
+      half(c, false);
+      half(c, true);
+    } else {
+      wheels(c, 0, 8);
+      deck(c);
+    }
+  });
   if (damage >= 1) {
-    Glow(cr, 150, 46, 14, WithAlpha(pal::FIRE_ORANGE, 0.7));
-    Glow(cr, 150, 44, 6, WithAlpha(pal::FIRE_YELLOW, 0.8));
+    // The fire burns on the holed deck, or in the gap between the halves.
+    double x = damage == 2 ? 130 : 150, y = damage == 2 ? 58 : 46;
+    Glow(cr, x, y, 14, WithAlpha(pal::FIRE_ORANGE, 0.7));
+    Glow(cr, x, y - 2, 6, WithAlpha(pal::FIRE_YELLOW, 0.8));
   }
   DropFaintPixels(cr);
 }
@@ -135,9 +176,16 @@
   double w = e.cut.width, h = e.cut.height;
   cairo_scale(cr, w / 96.0, h / 48.0);
   WithDamage(cr, 96, 48, damage * 0.45, SeedOf(e), [&](cairo_t* c) {
-    double len = damage == 2 ? 26 : 58;
-    BarrelLeft(c, 62, 22, len, 9, epal::STEEL);
-    Band(c, 62 - len * 0.55, 19, 6, 6, epal::STEEL_DARK);
+    auto barrel = [](cairo_t* b) {
+      BarrelLeft(b, 62, 22, 58, 9, epal::STEEL);
+      Band(b, 62 - 58 * 0.55, 19, 6, 6, epal::STEEL_DARK);
+    };
+    if (damage == 2) {
+      // A torn stump: the collar and the muzzle went with the rest of the barrel.
+      DrawTorn(c, {{41, 10}, {41, 17}, {37, 19.5}, {42, 22}, {38, 25}, {43, 34}}, true, barrel);
+    } else {
+      barrel(c);
+    }
     ArmorPoly(c, {{54, 8}, {84, 6}, {94, 16}, {94, 46}, {50, 46}, {50, 14}}, epal::OLIVE);
     ArmorPoly(c, {{56, 12}, {76, 10}, {74, 24}, {56, 26}}, epal::KHAKI);
     HazardStripes(c, 60, 36, 30, 6, 3, epal::HAZARD, epal::BLACKISH);
